SetSearchDirectory takes an object class, but the loader ignores it and keeps a single directory. A directory set for some other class therefore also changes where segments with relative names are looked up.

Make the class count. A directory set for one class should apply to that class alone. One set with GUID_DirectMusicAllTypes should apply to every class and replace any directory a class was given before. A class without a directory of its own should use the common one, or the working directory if none was set. Error results and names that begin with a separator should behave as they do now.

SetSearchDirectory receives a REFGUID as its first argument, but the parameter has no name in the loader, so the value cannot influence anything. Once the path passes the IsDirectory check, it is written to m_SearchDirectory, and the comment there says outright that one directory serves all object classes. LoadObjectFromFile does read its own class argument, but only to refuse classes other than CLSID_DirectMusicSegment. The lookup then uses m_SearchDirectory, whatever class it was set for.

The consequence is that a call about one class changes the lookup of another. Suppose a caller sets "Music" with GUID_DirectMusicAllTypes, then sets "sub" with CLSID_DirectMusicPerformance, and then loads the segment "a.mid". At present the second call overwrites the first, so the loader opens "sub/a.mid". The caller never asked for segments to come from "sub", and if the file exists only in "Music", the result is DMUS_E_LOADER_FAILEDOPEN, which says nothing about the cause. With directories kept by class, the same three calls open "Music/a.mid".

The rule I want has two levels. There is a common directory, set through GUID_DirectMusicAllTypes, and there are directories that belong to single classes. A lookup takes the class's own directory if there is one and the common directory otherwise. If the common directory was never set it is empty, and the name is then opened as it stands, relative to the working directory, which is also what happens today before any call to SetSearchDirectory.

The order of calls needs a decision, because a caller may set a class first and all types afterwards. I let the call for all types win: it replaces the common directory and discards the directories of single classes. "All types" reads most naturally as including a class that was set earlier, and this also agrees with the present behaviour, where the latest call decides. For example, "sub" for CLSID_DirectMusicSegment followed by "Music" for all types opens "Music/a.mid" for the name "a.mid", both now and afterwards. In the reverse order the segment class gets "sub", and "sub/a.mid" is opened in both cases. The only difference in results comes from directories set for a class other than the one being loaded.

A smaller solution would keep the single string and store the path only when the class is the segment class or all types. Since segments are the only class that LoadObjectFromFile accepts, that would give the same files today. I still prefer to record the directory under its class. With the filter, SetSearchDirectory would have to know which classes can be loaded, and it would return S_OK for a directory that it silently throws away. Returning an error for the other classes instead would make calls fail that succeed now, and nothing in the request asks for that.

For the storage, a vector of pairs of class and directory is enough. GUID already has operator== and operator!=, but no ordering or hash that I know of, so a std::map or std::unordered_map would need extra code for a list that will probably hold one or two entries. Setting a class a second time has to overwrite its entry. If it appended another one, the lookup would keep finding the older directory first, and the list would grow with each call.

I put the storage and the construction of the path into one small class next to Loader. The choice of directory and the decision whether a name is relative belong together, and LoadObjectFromFile then only has to pass the class and the name. The test for relative names moves there unchanged in meaning: an empty name, or one that starts with '/' or '\\', is returned as it is, and anything else gets the directory and a "/" in front if the directory is not empty. So "/a.mid" stays "/a.mid" even when the segment class has its own directory.

The checks in SetSearchDirectory keep their order: a null path gives E_POINTER, an injected fault gives E_FAIL, and a path that is not a directory gives DMUS_E_LOADER_BADPATH. Storing still happens after all of them, so a failed call leaves both the common directory and the class directories as they were. This matters a little more than before, because a failed call for all types must not discard the class directories either. The third argument, the BOOL, stays unused.

Existing callers are not affected. The engine's sound code passes GUID_DirectMusicAllTypes when it sets the directory and CLSID_DirectMusicSegment when it loads, and the current tests of the loader do the same for their search directories. With only calls for all types, the list of class directories stays empty and the common directory is used just like the single string is now.

New tests should use two directories with a playable file in only one of them. After setting the directory that has the file for all types and the other one for CLSID_DirectMusicPerformance, loading the segment must succeed. A directory set for CLSID_DirectMusicSegment must take precedence over an earlier common one, and a later call for all types must replace it. Setting the same class twice should use the second directory, and a DMUS_E_LOADER_BADPATH for a class should leave its earlier directory in use.

@@ -1,4 +1,4 @@
-// The loader: reads segment files, relative to its search directory.
+// The loader: reads segment files, relative to the search directory of their object class.
 #include "platform/crt.h"
 #include "platform/dmusic/internal.h"
 #include "platform/dmusic/segment.h"
@@ -40,20 +40,61 @@
     return ok;
 }
 
+// Where a loader looks up relative file names: a common directory, and those given to single object classes.
+class SearchDirectories {
+public:
+    void Set(REFGUID objectClass, const std::string& directory) {
+        if (objectClass == GUID_DirectMusicAllTypes) {
+            // All types include the classes that were given a directory of their own before.
+            m_Common = directory;
+            m_Own.clear();
+            return;
+        }
+        for (ClassDirectory& own : m_Own) {
+            if (own.objectClass != objectClass) continue;
+            own.directory = directory;
+            return;
+        }
+        m_Own.push_back({objectClass, directory});
+    }
+
+    // The path to open for a file name of the class. With the directory "Music", "a.mid" becomes
+    // "Music/a.mid", while "/a.mid" and "\a.mid" are passed on as they stand.
+    std::string Resolve(REFCLSID objectClass, const std::string& name) const {
+        if (name.empty() || name[0] == '/' || name[0] == '\\') return name;
+        const std::string& directory = Find(objectClass);
+        return directory.empty() ? name : directory + "/" + name;
+    }
+
+private:
+    struct ClassDirectory {
+        GUID objectClass;
+        std::string directory;
+    };
+
+    const std::string& Find(REFCLSID objectClass) const {
+        for (const ClassDirectory& own : m_Own)
+            if (own.objectClass == objectClass) return own.directory;
+        return m_Common;
+    }
+
+    std::string m_Common;              // empty: the working directory
+    std::vector<ClassDirectory> m_Own; // at most one entry for each class
+};
+
 class Loader : public ComObject<IDirectMusicLoader8> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return QueryOwnInterface<IDirectMusicLoader8>(this, IID_IDirectMusicLoader8, iid, object);
     }
 
-    HRESULT SetSearchDirectory(REFGUID, const WCHAR* path, BOOL) override {
+    HRESULT SetSearchDirectory(REFGUID objectClass, const WCHAR* path, BOOL) override {
         if (!path) return E_POINTER;
         if (host::FaultInjected("SetSearchDirectory")) return E_FAIL;
         std::string directory = win32::WideToAnsi(path);
         if (!IsDirectory(directory)) return DMUS_E_LOADER_BADPATH;
-        // Stored only after the check, so a failed call keeps the previous directory. There is one
-        // directory for all object classes.
-        m_SearchDirectory = directory;
+        // Stored only after the check, so a failed call keeps the previous directories.
+        m_SearchDirectories.Set(objectClass, directory);
         return S_OK;
     }
 
@@ -65,12 +106,8 @@
         if (objectClass != CLSID_DirectMusicSegment) return DMUS_E_LOADER_NOCLASSID;
         if (iid != IID_IDirectMusicSegment8 && iid != IID_IUnknown) return E_NOINTERFACE;
         std::string name = win32::WideToAnsi(path);
-        // With the directory "Music", "a.mid" is opened as "Music/a.mid", while "/a.mid" and
-        // "\a.mid" are passed on as they stand.
-        bool relative = !name.empty() && name[0] != '/' && name[0] != '\\';
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(relative && !m_SearchDirectory.empty() ? m_SearchDirectory + "/" + name : name,
-                           &bytes))
+        if (!ReadWholeFile(m_SearchDirectories.Resolve(objectClass, name), &bytes))
             return DMUS_E_LOADER_FAILEDOPEN;
         // Left unset here: FromFile must fill it on success and on failure, because it is returned
         // as the result.
@@ -80,7 +117,7 @@
     }
 
 private:
-    std::string m_SearchDirectory; // empty: the working directory
+    SearchDirectories m_SearchDirectories;
 };
 
 } // namespace
